When a platform component class is registered under a string that is not its own name, the program still builds. The scene loader then knows the class only by the wrong name, or finds it in place of another class, and this shows up only when a scene is loaded. A mismatch between a listed class and its string should stop the build instead. The registrations that are correct today must give the loader the same names as before. A renamed class must still be able to keep its old string on purpose, so that existing scenes keep loading.

RegisterPlatformClasses pairs each C++ class with a string literal through R, which is an alias for platform::ComponentRegistry. ComponentRegistry::Register takes a plain const char*, stores it as the name of the class and enters it in the map that the scene loader searches. Nothing relates that pointer to the template argument. The comment under the alias admits this: a misspelt name still builds, and the class is then known only by the wrong name.

There are two ways to get it wrong. If the AudioSource line reads R::Register<AudioSource>("AudioSorce"), it compiles today, and a lookup of "AudioSource" finds nothing. The second is a copied line whose string was left alone, such as R::Register<AreaEffector2D>("Animator"). This also compiles, and because the registry assigns into its map by name, "Animator" now leads to AreaEffector2D if that line runs after the real one. A scene that asks for an animator then gets an effector, which is harder to trace than a missing class.

Both facts that matter, the class and the literal, are known at compile time, so the check belongs there. A check at run time would need a list of expected names to compare against, and that list could contain the same typing mistakes. It would also report the error only once the program or a test runs.

A macro that turns the class name into the string would also prevent a mismatch, but every line of the list would have to be rewritten, and the string that scene files depend on would no longer be visible in the source. I prefer to keep the lines as they are and change what R stands for. CheckedRegistry has a Register template called in the same form, but its parameter is a CheckedName<T> instead of a const char*. The constructor of CheckedName is consteval and implicit, so a literal converts to it during compilation and the comparison costs nothing when the program runs. The registry templates already use a requires expression, so the code base is on C++20 and consteval fits.

The class name has to come from the compiler. The standard offers no portable way to spell a type in a constant expression, and typeid names are implementation-defined. The function signature text, __PRETTY_FUNCTION__ or __FUNCSIG__ with the Microsoft compiler, does contain the type, but the wording around it differs between compilers. Instead of hard-coding those wordings, I measure them: TypeSignature<double>() contains the known word "double", so its position gives the length of the text before the type, and the rest gives the length after it. The same two lengths are then cut from the signature of T.

For AudioSource, the cut leaves platform::AudioSource, or class platform::AudioSource with the Microsoft compiler. Taking what follows the last colon gives AudioSource in both cases. Compared with the literal "AudioSource" it is equal, and the pointer goes on to ComponentRegistry::Register<AudioSource> unchanged. With "AudioSorce" the comparison fails, and the constructor calls NameDiffersFromClass. That function is deliberately not constexpr, so the constant evaluation cannot complete and the build stops at that line with an error that should mention the function's name. I choose this over a throw expression because it also works where exceptions are switched off. The AreaEffector2D line with "Animator" fails in the same way.

One legitimate case for a differing string remains. The present comment says that a renamed class can keep its old string so that older scenes still find it, and a strict check would forbid that. Such a line can call ComponentRegistry::Register directly, since that function still takes any string. The exception then stands out in the list as a deliberate choice. The comment under the alias has to say so, because its warning about misspelt names no longer holds for calls through R, and the header comment should mention the check too.

For a correct list nothing changes at run time. The calls are made in the same order with the same strings, the registry receives the same pointers, and RegisterPlatformClasses keeps its signature, so src/GameClasses.cpp and the particle test call it as before. The helpers sit in an unnamed namespace, so other source files cannot come to depend on them. Classes registered elsewhere, for example by the game, are not covered by this check.

An ordinary test can pin the unchanged half: after RegisterPlatformClasses, ComponentRegistry::FindByName("Animator") returns an entry whose name is "Animator", and the same holds for AreaEffector2D and AudioSource. The rejecting half needs a source that is expected not to compile, or a quick manual trial with one letter removed from a string. It is worth doing that trial with each compiler the project supports, because the signature text is the one part that depends on the compiler.

@@ -1,10 +1,14 @@
 /*
  * Ties the platform's component types to the text names by which the scene loader finds them. One
- * function makes one ComponentRegistry::Register call per type, pairing the C++ class with a
- * string, and keeps no state of its own. It has to run before the first scene that names one of
- * these components is loaded.
+ * function makes one registration per type, pairing the C++ class with a string, and keeps no
+ * state of its own. The string is compared with the class's name at compile time, so a misspelt
+ * or swapped name does not build. The function has to run before the first scene that names one
+ * of these components is loaded.
  */
 #include "platform/PlatformClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -42,14 +46,62 @@
 
 namespace platform {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T. The wording differs between
+// compilers, but what stands around T is the same for every T.
+template <typename T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. How much text the signature holds before and after
+// the type is measured on a type of known spelling.
+template <typename T>
+constexpr std::string_view UnqualifiedName() {
+    const std::string_view known = "double";
+    const std::string_view sample = TypeSignature<double>();
+    const std::size_t before = sample.find(known);
+    std::string_view name = TypeSignature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(sample.size() - before - known.size());
+    return name.substr(name.rfind(':') + 1);
+}
+
+// A string literal that is the name of class T; any other literal does not compile.
+template <typename T>
+struct CheckedName {
+    const char* text;
+
+    // Implicit, so that a registration passes its literal as it is.
+    consteval CheckedName(const char* name) : text(name) {
+        if (UnqualifiedName<T>() != name) NameDiffersFromClass();
+    }
+    // Not constexpr on purpose: a check that gets here is a compile error.
+    static void NameDiffersFromClass() {}
+};
+
+// Registers with the ComponentRegistry, under the class's own name only.
+struct CheckedRegistry {
+    template <typename T>
+    static void Register(CheckedName<T> name) {
+        ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
 // None of these classes is picked up by itself here: a new component class needs its header
 // included above and a line in this list. The list is alphabetical, which makes a missing class
 // easy to spot.
 void RegisterPlatformClasses() {
-    using R = platform::ComponentRegistry;
-    // The compiler does not compare the string with the type, so a misspelt name still builds and
-    // the class is then known only by the wrong name. When a C++ class is renamed, its string can
-    // stay as it was, so that scenes written with the old name still find it.
+    using R = CheckedRegistry;
+    // A renamed C++ class can keep its old string, so that scenes written with the old name still
+    // find it: such a line calls ComponentRegistry::Register itself, which compares nothing.
     R::Register<Animator>("Animator");
     R::Register<AreaEffector2D>("AreaEffector2D");
     R::Register<AudioSource>("AudioSource");
